The crawler movement tests mostly run a segment to the right. The chain that turns at a block, the body whose leader is shot, the body that goes straight on, the creatures that are passed over, the drop onto another segment and the run into the shot are checked only that way. The plain block that must not start a dive is checked only leftwards. The side-edge cases lack several mirror images and stop at the turn itself. A fault in one direction could pass unnoticed. Cover these cases in both directions, make a failure show its direction, and check where a segment goes after an edge.

A crawler segment carries a signed horizontal step, 2 or -2, and it reverses that sign each time it turns. In play a segment therefore spends about as much time running left as running right. The tests of single moves do not reflect that. Most of them set up a segment with a step of 2, place the obstacle at `pos + 2`, and hard-code every expected offset from there.

The gap matters because the step is used in several ways at once: to find the cell ahead, to read that cell's attribute, to place the segment, and probably to decide whether a body still follows its leader. A sign error in one of these could be invisible to a rightward test. The chain test reaches leftward motion only after its turn, so it never sees a turn that starts from a leftward run.

The marked-block test shows the unevenness from the other side. Its marked case already loops over 2 and -2, but its plain-block case uses only -2. Nothing in that test says that a plain block met while running right leaves `SegDiving[1]` at 0. It also does not check where the segment goes, although its comment says that the plain block turns it.

The table of edge cases has both signs in it, but not in matching pairs. There is a row for column 1 moving right without a turn and none for column 40 moving left. Row 25 is tried only at column 40, climbing on row 18 and on row 19 only at column 1, and climbing in row 12 only at column 40. I add the missing partner of each, so that both side edges meet the same vertical rules.

That table also stops after one step. A segment that drops correctly at the edge and then keeps its old horizontal direction would satisfy both present expectations. One more step settles it: after a turn the segment must move against its starting step, and without a turn it must carry on. I can derive this from the columns already there, because a case has turned exactly when `expectedPos` differs from `pos + stepX`. The table then needs no extra column that could disagree with the others.

For the scenario tests I choose a value-parameterised GoogleTest suite whose parameter is the horizontal step. The file's usual habit is a loop over a brace list, and that works for short bodies such as the marked-block one. For the longer scenarios, a loop would wrap the whole body, and every expectation would need the direction streamed into its message. With a parameter, each direction is its own test with its own fixture, and the name ends in Right or Left. The bodies also stay flat.

I considered writing separate leftward copies of these tests and rejected it. The expected offsets would then exist twice, and a later change to a rule could be made in one copy and forgotten in the other. Writing every position relative to the head and `dx` states the rule once. It also makes the geometry easier to read than sums such as `row5 + 80 + 16`.

The chain test shows the effect with real values. `row5` is 320, so the head starts at 338. Today the bodies stand at 336 and 334 and the block at 340, and after the first cycle the three slots are at 418, 338 and 336. After the fourth they are at 412, 414 and 416. With a step of 2 the new expressions give exactly these numbers, so the present check is kept whole.

With a step of -2 the same expressions put the bodies at 340 and 342 and the block at 336. The first cycle must end at 418, 338 and 340, and the fourth at 424, 422 and 420. The final sweep of row 5 used to skip column 11, where the block stands. It now skips whichever column holds the block, which is column 9 for the leftward run, and still demands an empty cell everywhere else in that row.

An edge case works out in the same way. At row 10, column 40 the offset is 798, and a rightward head must drop to 878. Today the case ends there. Now it must then reach 876, one cell to the left. The new partner case starts at 798 with a step of -2, must reach 796 with `SegVDir` still 80, and must go on to 794.

The shot scenario needs some care when it is mirrored. The leader has to stand two cells ahead, at `pos + 2 * dx`, because the body is meant to be one cell behind it at the moment it meets the shot. If the leader stayed on the right while the body ran left, the body would probably count as a head and the expected score of 10 would be wrong. The closing check on slot 12 is about `Turn` wrapping to 1 and has nothing to do with direction, so it keeps its step of 2.

The straight-on scenario has a similar trap. Its last part puts the old leader back in front of the body by writing `SegPos[1]` and `SegStepX[1]` directly. Both have to follow the direction, so the leader goes to `block + dx` with a horizontal step of `dx`. The expectation that slot 2 stays a head then means the same thing both ways. In the leftward run this uses columns 4 to 7 of row 7, well inside the page, so no edge rule interferes.

The parameterised tests have to leave the `CrawlerStep` suite, because `TEST_P` takes a fixture class as its suite name and `CrawlerStep` is already the name of the function that these tests call. They become `CrawlerStepBothWays`, with an instantiation prefix in front. Anyone who filters on the exact name `CrawlerStep.` would miss them and needs a wildcard. I accept that cost for names that state the direction. In the name generator I call the argument `p`, since some GoogleTest versions use `info` inside the macro, which could cause a shadowing warning.

All of this describes rules that the program should already obey, so I change no game code and expect the suite to pass as it stands. The leftward halves rest on the rules being symmetric, which still has to be confirmed by running them. Every existing expectation survives for its original direction. If a leftward case did fail, the right response would be to look at the crawler, not to relax the test.

@@ -8,6 +8,16 @@
 namespace {
 
 using testing::GameFixture;
+
+// Moves that must come out the same, mirrored, for a segment running right and one running left.
+struct CrawlerStepBothWays : ::testing::TestWithParam<int> {
+  const int dx = GetParam();  // the segment's sideways step
+};
+
+INSTANTIATE_TEST_SUITE_P(Running, CrawlerStepBothWays, ::testing::Values(kStepRight, kStepLeft),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param > 0 ? "Right" : "Left");
+                         });
 
 // A crawler with every slot off the field and no more entries to come.
 struct CrawlerFixture : GameFixture {
@@ -48,21 +58,24 @@
   int Glyph(int k) const { return g.s.crawler.SegGlyph[k]; }
 };
 
-TEST(CrawlerStep, AHeadTurnsDownAtABlockAndItsBodiesFollowAndStayBodies) {
+TEST_P(CrawlerStepBothWays, AHeadTurnsDownAtABlockAndItsBodiesFollowAndStayBodies) {
   CrawlerFixture f;
   const int row5 = CellOffset(5, 1);
-  f.Seg(1, row5 + 18, CellZorbHead, 2);  // column 10
-  f.Seg(2, row5 + 16, CellZorbBody, 2);
-  f.Seg(3, row5 + 14, CellZorbBody, 2);
-  f.Put(row5 + 20, CellBlock, f.Pal(PalBlock));  // column 11
-
-  // Each cycle moves every slot once. The head drops at the block and runs back left; each
-  // body drops in the same cell one cycle later.
+  const int head = row5 + 18;  // column 10
+  const int block = head + dx;
+  const int drop = head + 80;  // where the head lands, and each body after it
+  f.Seg(1, head, CellZorbHead, dx);
+  f.Seg(2, head - dx, CellZorbBody, dx);
+  f.Seg(3, head - 2 * dx, CellZorbBody, dx);
+  f.Put(block, CellBlock, f.Pal(PalBlock));
+
+  // Each cycle moves every slot once. The head drops at the block and runs back the way it
+  // came; each body drops in the same cell one cycle later.
   const int expected[4][3] = {
-      {row5 + 80 + 18, row5 + 18, row5 + 16},
-      {row5 + 80 + 16, row5 + 80 + 18, row5 + 18},
-      {row5 + 80 + 14, row5 + 80 + 16, row5 + 80 + 18},
-      {row5 + 80 + 12, row5 + 80 + 14, row5 + 80 + 16},
+      {drop, head, head - dx},
+      {drop - dx, drop, head},
+      {drop - 2 * dx, drop - dx, drop},
+      {drop - 3 * dx, drop - 2 * dx, drop - dx},
   };
   for (int cycle = 0; cycle < 4; ++cycle) {
     for (int k = 1; k <= 3; ++k) f.Step(k);
@@ -72,53 +85,54 @@
       EXPECT_EQ(f.con.GetCell(f.Pos(k)), f.Glyph(k)) << "cycle " << cycle << " slot " << k;
     }
   }
-  EXPECT_EQ(f.con.GetCell(row5 + 20), CellBlock);  // the block is never entered sideways
+  EXPECT_EQ(f.con.GetCell(block), CellBlock);  // the block is never entered sideways
   // Nothing is left behind: the row the chain left is empty again.
   for (int col = 1; col <= 40; ++col) {
-    if (col != 11) {
+    if (CellOffset(5, col) != block) {
       EXPECT_EQ(f.con.GetCell(row5 + 2 * (col - 1)), CellEmpty) << col;
     }
   }
 }
 
-TEST(CrawlerStep, ABodyWhoseLeaderWasShotIsDrawnAsAHead) {
-  CrawlerFixture f;
-  const int row9 = CellOffset(9, 1);
-  f.Seg(1, row9 + 30, CellZorbHead, 2);
-  f.Seg(2, row9 + 28, CellZorbBody, 2);
+TEST_P(CrawlerStepBothWays, ABodyWhoseLeaderWasShotIsDrawnAsAHead) {
+  CrawlerFixture f;
+  const int head = CellOffset(9, 16);
+  f.Seg(1, head, CellZorbHead, dx);
+  f.Seg(2, head - dx, CellZorbBody, dx);
   // The shot meets the head from below.
   f.g.s.ShotActive = 1;
-  f.g.s.ShotPos = static_cast<i16>(row9 + 80 + 30);
+  f.g.s.ShotPos = static_cast<i16>(head + 80);
   f.Put(f.g.s.ShotPos, CellShot, f.Pal(PalShot));
   AdvanceShot(f.g);
   EXPECT_EQ(f.Pos(1), Parked);
-  EXPECT_EQ(f.con.GetCell(row9 + 30), CellBlock);
+  EXPECT_EQ(f.con.GetCell(head), CellBlock);
   f.Step(2);  // the block left in its leader's cell turns it down
-  EXPECT_EQ(f.Pos(2), row9 + 80 + 28);
+  EXPECT_EQ(f.Pos(2), head - dx + 80);
   EXPECT_EQ(f.con.GetCell(f.Pos(2)), CellZorbHead);
 }
 
-TEST(CrawlerStep, ABodyThatGoesStraightOnWhereItsLeaderTurnedBecomesAHeadForGood) {
-  CrawlerFixture f;
-  const int row7 = CellOffset(7, 1);
-  f.Seg(1, row7 + 10, CellZorbHead, 2);
-  f.Seg(2, row7 + 8, CellZorbBody, 2);
-  f.Put(row7 + 12, CellBlock, f.Pal(PalBlock));
+TEST_P(CrawlerStepBothWays, ABodyThatGoesStraightOnWhereItsLeaderTurnedBecomesAHeadForGood) {
+  CrawlerFixture f;
+  const int head = CellOffset(7, 6);
+  const int block = head + dx;
+  f.Seg(1, head, CellZorbHead, dx);
+  f.Seg(2, head - dx, CellZorbBody, dx);
+  f.Put(block, CellBlock, f.Pal(PalBlock));
   f.Step(1);  // the head drops at the block
   f.Step(2);  // the body steps into the head's old cell
   EXPECT_EQ(f.Glyph(2), CellZorbBody);
-  f.con.PutCell(row7 + 12, CellEmpty);  // the block is shot away before the body gets there
+  f.con.PutCell(block, CellEmpty);  // the block is shot away before the body gets there
   f.Step(1);
   f.Step(2);
-  EXPECT_EQ(f.Pos(2), row7 + 12);  // straight on
+  EXPECT_EQ(f.Pos(2), block);  // straight on
   EXPECT_EQ(f.Glyph(2), CellZorbHead);
-  EXPECT_EQ(f.con.GetCell(row7 + 12), CellZorbHead);
+  EXPECT_EQ(f.con.GetCell(block), CellZorbHead);
   // Even back behind its old leader it stays a head.
-  f.g.s.crawler.SegPos[1] = static_cast<i16>(row7 + 14);
-  f.g.s.crawler.SegStepX[1] = 2;
+  f.g.s.crawler.SegPos[1] = static_cast<i16>(block + dx);
+  f.g.s.crawler.SegStepX[1] = static_cast<i16>(dx);
   f.g.s.crawler.SegStepY[1] = 0;
   f.Step(2);
-  EXPECT_EQ(f.Pos(2), row7 + 14);
+  EXPECT_EQ(f.Pos(2), block + dx);
   EXPECT_EQ(f.Glyph(2), CellZorbHead);
 }
 
@@ -141,6 +155,15 @@
       {"climbing on row 19 keeps climbing", CellOffset(19, 1), -2, -80, CellOffset(18, 1), -80},
       {"climbing in row 12 (a reinforcement) turns down", CellOffset(12, 40), 2, -80,
        CellOffset(13, 40), 80},
+      // The same rules at the opposite side edge.
+      {"column 40 moving left: no turn", CellOffset(10, 40), -2, 80, CellOffset(10, 39), 80},
+      {"row 25 turns upward at column 1", CellOffset(25, 1), -2, 80, CellOffset(24, 1), -80},
+      {"climbing on row 18 turns downward at column 40", CellOffset(18, 40), 2, -80,
+       CellOffset(19, 40), 80},
+      {"climbing on row 19 keeps climbing at column 40", CellOffset(19, 40), 2, -80,
+       CellOffset(18, 40), -80},
+      {"climbing in row 12 turns down at column 1", CellOffset(12, 1), -2, -80,
+       CellOffset(13, 1), 80},
   };
   for (const EdgeCase& c : cases) {
     CrawlerFixture f;
@@ -149,30 +172,34 @@
     f.Step(1);
     EXPECT_EQ(f.Pos(1), c.expectedPos) << c.what;
     EXPECT_EQ(f.g.s.crawler.SegVDir[1], c.expectedVDir) << c.what;
-  }
-}
-
-TEST(CrawlerStep, DoesNotTurnAtCreaturesTheShotOrTheBlaster) {
+    // A segment that turned runs back the way it came; one that did not runs on.
+    const bool turned = c.expectedPos != c.pos + c.stepX;
+    f.Step(1);
+    EXPECT_EQ(f.Pos(1), c.expectedPos + (turned ? -c.stepX : c.stepX)) << c.what << ", next step";
+  }
+}
+
+TEST_P(CrawlerStepBothWays, DoesNotTurnAtCreaturesTheShotOrTheBlaster) {
   for (int code : {CellSnail, CellBatWing, CellBatBody, CellAntBody, CellAntHeadLeft, CellBlaster,
                    CellDigit3, 0}) {
     CrawlerFixture f;
     const int pos = CellOffset(20, 10);
-    f.Seg(1, pos, CellZorbHead, 2);
-    f.Put(pos + 2, code, 7);
+    f.Seg(1, pos, CellZorbHead, dx);
+    f.Put(pos + dx, code, 7);
     f.Step(1);
-    EXPECT_EQ(f.Pos(1), pos + 2) << code;
+    EXPECT_EQ(f.Pos(1), pos + dx) << code;
     EXPECT_EQ(f.g.s.crawler.SegUnder[1], CellEmpty) << code;  // not remembered
     f.Step(1);
-    EXPECT_EQ(f.con.GetCell(pos + 2), CellEmpty) << code;
-  }
-}
-
-TEST(CrawlerStep, TurnsAtAnotherSegmentAndMovesOntoItWhenDroppingARow) {
+    EXPECT_EQ(f.con.GetCell(pos + dx), CellEmpty) << code;
+  }
+}
+
+TEST_P(CrawlerStepBothWays, TurnsAtAnotherSegmentAndMovesOntoItWhenDroppingARow) {
   CrawlerFixture f;
   const int pos = CellOffset(8, 10);
-  f.Seg(1, pos, CellZorbHead, 2);
-  f.Seg(5, pos + 2, CellZorbBody, -2);
-  f.Seg(6, pos + 80, CellZorbHead, -2);  // right below: the drop lands on it
+  f.Seg(1, pos, CellZorbHead, dx);
+  f.Seg(5, pos + dx, CellZorbBody, -dx);
+  f.Seg(6, pos + 80, CellZorbHead, -dx);  // right below: the drop lands on it
   f.Step(1);
   EXPECT_EQ(f.Pos(1), pos + 80);
   EXPECT_EQ(f.con.GetCell(pos + 80), CellZorbHead);
@@ -229,20 +256,20 @@
   EXPECT_EQ(f.con.GetCell(start + 2), CellBlock);  // the marked block itself was never entered
 }
 
-TEST(CrawlerStep, AMarkedBlockIsSeenByTheAttributeOfTheCellAheadWhenMovingLeft) {
-  for (int stepX : {2, -2}) {
-    CrawlerFixture f;
-    const int pos = CellOffset(6, 20);
-    f.Seg(1, pos, CellZorbHead, stepX);
-    f.Put(pos + stepX, CellBlockCrumbled, f.Pal(PalMarkedBlock));
-    f.Step(1);
-    EXPECT_EQ(f.g.s.crawler.SegDiving[1], 1) << stepX;
-  }
-  CrawlerFixture f;  // a plain block only turns the segment
-  f.Seg(1, CellOffset(6, 20), CellZorbHead, -2);
-  f.Put(CellOffset(6, 19), CellBlock, f.Pal(PalBlock));
-  f.Step(1);
-  EXPECT_EQ(f.g.s.crawler.SegDiving[1], 0);
+TEST_P(CrawlerStepBothWays, AMarkedBlockIsSeenByTheAttributeOfTheCellAhead) {
+  const int pos = CellOffset(6, 20);
+  CrawlerFixture marked;
+  marked.Seg(1, pos, CellZorbHead, dx);
+  marked.Put(pos + dx, CellBlockCrumbled, marked.Pal(PalMarkedBlock));
+  marked.Step(1);
+  EXPECT_EQ(marked.g.s.crawler.SegDiving[1], 1);
+
+  CrawlerFixture plain;  // a plain block only turns the segment
+  plain.Seg(1, pos, CellZorbHead, dx);
+  plain.Put(pos + dx, CellBlock, plain.Pal(PalBlock));
+  plain.Step(1);
+  EXPECT_EQ(plain.g.s.crawler.SegDiving[1], 0);
+  EXPECT_EQ(plain.Pos(1), pos + 80);
 }
 
 // A dive that ends in row 25, column 40 sends the segment one cell right, past the last cell.
@@ -270,22 +297,22 @@
   EXPECT_EQ(f.Pos(1), 1996);  // and on leftwards
 }
 
-TEST(CrawlerStep, MovingOntoTheShotEndsInAHitWithoutAdvancingTurn) {
+TEST_P(CrawlerStepBothWays, MovingOntoTheShotEndsInAHitWithoutAdvancingTurn) {
   CrawlerFixture f;
   const int pos = CellOffset(12, 12);
-  f.Seg(2, pos + 4, CellZorbHead, 2);  // its leader, one cell ahead after its own move
-  f.Seg(3, pos, CellZorbBody, 2);
+  f.Seg(2, pos + 2 * dx, CellZorbHead, dx);  // its leader, one cell ahead after its own move
+  f.Seg(3, pos, CellZorbBody, dx);
   f.g.s.crawler.SegUnder[3] = CellBlockCracked;
   f.g.s.ShotActive = 1;
   f.g.s.ShotJustFired = 0;
-  f.g.s.ShotPos = static_cast<i16>(pos + 2);
-  f.Put(pos + 2, CellShot, f.Pal(PalShot));
+  f.g.s.ShotPos = static_cast<i16>(pos + dx);
+  f.Put(pos + dx, CellShot, f.Pal(PalShot));
   f.Step(3);
   EXPECT_EQ(f.g.s.Turn, 3);
   EXPECT_EQ(f.g.s.crawler.SegDead[3], 1);
   EXPECT_EQ(f.g.s.crawler.SegUnder[3], CellBlockCracked);  // not updated
   EXPECT_EQ(f.con.GetCell(pos), CellBlockCracked);         // what it covered is back
-  EXPECT_EQ(f.con.GetCell(pos + 2), CellBlock);
+  EXPECT_EQ(f.con.GetCell(pos + dx), CellBlock);
   EXPECT_EQ(f.g.s.ShotActive, 0);
   EXPECT_EQ(f.g.s.SegmentsDown, 1);
   EXPECT_EQ(f.g.s.Score, 10.0f);
